The numeric fuzz target takes its numbers from reading the input as text. Exact halves, extreme magnitudes and infinities are therefore hard to reach, and clamping an infinity is not checked directly. The rounding check is also too weak: it promises halves to even, yet it accepts a half rounded to either neighbour. The target should also take numbers straight from the input bytes, including whole numbers plus a half. It should put them through the existing number checks, confirm the clamping, and fail when a half is rounded to an odd number.

At present check starts from a QString, reads v with numericValue(text), and then tests both the text and the number. The entry point decodes the input bytes as text, for instance with fromUtf16 when size is even, so a number reaches numberText and roundToInt32 only if the fuzzer has first spelled it. Random bytes seldom form digits, a decimal mark and a 5 in the right order. The interesting numbers are therefore the hardest to produce.

The rounding check has a gap of its own. Its comment says "halves to even", but the condition only rejects a result that lies more than 0.5 from v. Take the text "2.5": v is 2.5, and the right answer is 2. If roundToInt32 returned 3, the distance would be exactly 0.5, which is not greater than 0.5, so the present lines would accept it. With the new condition, a distance of 0.5 together with an odd result calls fail, so 3 is rejected and 2 still passes. For 1.5 the right result is 2, which is even and passes as well.

That comparison can be exact. A half next to a 32-bit integer is represented precisely in a double, and so is its distance from that integer, so off == 0.5 needs no tolerance. The remainder test is *r % 2 != 0 and not == 1, because -3 % 2 is -1 in C++ and a negative odd result has to be caught too.

To feed numbers directly, I need the part of check that works on v without the part that works on the text. Splitting at the comment "Written back" does this: check keeps the tests on reading and ends by calling checkNumber(v, text), which holds the tests on writing and rounding. A declaration ahead of check lets the tests stay in their present order, so I do not have to move a block of unchanged code. I could instead format each raw number as text and hand it to check, but then numericValue would stand between the input and the checks, and a reading error could hide the number I meant to test.

The raw numbers go through checkRaw. It calls clampFinite first, because the other checks expect a finite value, and this gives clampFinite a direct check. The header promises that an infinity becomes the largest double of its sign. I compare with std::copysign applied to numeric_limits<double>::max() in that case, and with the number itself otherwise. For the eight bytes of positive infinity, today's lines see only some characters with no leading number. The new lines require clampFinite to return the largest double, and then write and round that value.

Two kinds of input need care. The header says nothing about what clampFinite does with a NaN, so checkRaw returns early there and expects nothing. Negative zero is the other one: numericValue and numberText make no stated promise about its sign, and a text such as "-0" might not survive a second writing unchanged. I pass a plain 0.0 for either zero, so the stability check does not rest on an unstated rule.

The entry point builds two numbers from the start of the input. With at least eight bytes, it copies them into a double, which can give any magnitude, including subnormals and infinities. With at least four bytes, it copies them into an int32_t and adds 0.5 after converting to double, so the addition cannot overflow. On a little-endian machine the bytes 02 00 00 00 give 2.5 and so exercise the half rule at once. I use std::memcpy because data carries no alignment guarantee for these types, and the size conditions keep short or empty inputs away from the copies.

The ends of the 32-bit range follow from the same rule. The largest whole number plus a half is 2147483647.5, whose even neighbour does not fit, so nothing should come back. If 2147483647 were returned, the odd test would reject it. The smallest one gives -2147483647.5, which rounds to the even -2147483648 and fits. I leave the condition for refused totals as it is, since it makes no demand at either of these values.

Failure messages need a text even when the input was a number. I format it with QString::number at 17 significant digits, which is enough to identify a double. Using numberText there would make the message depend on the function being tested. The existing checks on texts all remain, and each text now faces the stricter half test as well.

@@ -7,12 +7,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "numeric: %s for \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+void checkNumber(double v, const QString& text);
+
+// A number taken straight from the input. A NaN is left out, as nothing is promised for it,
+// and both zeros count as one.
+void checkRaw(double raw) {
+    if (std::isnan(raw)) {
+        return;
+    }
+    // Written without the code under test, with enough digits to tell any two numbers apart.
+    const QString text = QString::number(raw, 'g', 17);
+    const double largest = std::copysign(std::numeric_limits<double>::max(), raw);
+    const double v = clampFinite(raw);
+    if (v != (std::isinf(raw) ? largest : raw)) {
+        fail("clamped to the wrong number", text);
+    }
+    checkNumber(v == 0.0 ? 0.0 : v, text);
 }
 
 void check(const QString& text) {
@@ -32,6 +52,11 @@
         }
     }
 
+    checkNumber(v, text);
+}
+
+// The checks on a finite number; the text only names it in the messages.
+void checkNumber(double v, const QString& text) {
     // Written back, a number is plain decimal text that reads as (nearly) the same number and
     // writes back to the same text.
     const QString written = numberText(v);
@@ -54,7 +79,11 @@
 
     // The start's rounding: halves to even, nothing when it does not fit.
     if (const auto r = roundToInt32(v)) {
-        if (std::fabs(static_cast<double>(*r) - v) > 0.5) {
+        const double off = std::fabs(static_cast<double>(*r) - v);
+        if (off == 0.5 && *r % 2 != 0) {
+            fail("a half not rounded to even", text);
+        }
+        if (off > 0.5) {
             fail("rounding off by more than a half", text);
         }
     } else if (std::fabs(v) < 2147483647.0) {
@@ -72,5 +101,16 @@
     if (size % 2 == 0) {
         check(QString::fromUtf16(reinterpret_cast<const char16_t*>(data), length / 2));
     }
+    // The first bytes as a number, and as a whole number and a half: texts seldom spell these.
+    if (size >= sizeof(double)) {
+        double raw = 0.0;
+        std::memcpy(&raw, data, sizeof(raw));
+        checkRaw(raw);
+    }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof(whole));
+        checkRaw(static_cast<double>(whole) + 0.5);
+    }
     return 0;
 }
